The channel tests work with a single channel, although the game has several on one mixer. A channel that changed another's level, lent out another's pooled source or removed another's sources on its own destruction could pass unnoticed. Please cover a second channel beside the first, with its own mixer group and volume. The tests should show that volumes stay apart, in decibels and in the mixed output, and that a missing mixer parameter is reported once for each channel. They should also show that free sources are not shared, and that destroying one channel leaves the other's sound playing.

The fixture wires one channel to one group and one parameter: its constructor sets `channel._mixerGroup = &group`, and `FxDecibels` reads the literal parameter "FxVolume". Everything that goes through this helper is therefore a statement about a single channel. `AudioChannel` is described as one of the game's mixer channels, and they share one `AudioSystem`. The interesting failures are the ones where one channel reaches into another's state, and a lone channel cannot reveal them.

The destruction test is the clearest example. It stores `audio.SourceCount()` in `before`, has the channel make three sources, destroys the channel's object and expects the count to return to `before`. Nothing else in that test makes a source, so `before` is probably 0. A channel that destroyed every source in the audio system, instead of just the ones it made, would also end at 0, and the check would pass.

With a second channel that has already played a one-shot, `before` becomes 1, the middle check sees 4, and the count after destruction must be 1 again. The faulty channel I describe would leave 0 and fail. The existing expectations keep their wording, because `before + 3` and `before` are relative to the start count. I also want the surviving sound to be heard, so `Peak()` has to exceed 0.1 after the step. The tone lasts 100 ms, one step is 1/60 s and `Peak()` mixes 512 frames, about 11 ms, so the clip is still well inside its length.

To get a second channel cheaply I want a fixture helper, `AddChannel`, that takes a name and creates the object, the component and the mixer group. `CreateGroup` exposes a group's volume as the group name followed by "Volume", so "Music" gives "MusicVolume" and the helper can derive the parameter from the name. I considered making the second channel a fixture member, as the first one is. That would put an extra group and component into every test, including those that have no use for them, so a helper called on demand fits better. A group name used twice throws, but each test builds its own fixture, so "Music" can recur from test to test.

Reading the second level needs a parameter name, so the body of `FxDecibels` moves into `Decibels(const char* parameter)` and `FxDecibels` becomes a call with "FxVolume". Its callers then read the same parameter as before. The start value of 123 and its comment stay with the body. I add the parameter name to the `EXPECT_TRUE` message, since a failed read could now concern either channel.

For volume, both channels play a half-second tone at full volume, and then the first property goes to 0. With the default range, "FxVolume" must read -80 while "MusicVolume" still reads 0. The decibel checks alone would miss a source routed to the wrong group, so the mixed output matters too: after one block in which the gain settles, `Peak()` must still exceed 0.1, and that sound can come from the second channel alone. Setting the second property to 0 must then give exact silence.

Raising the first property to 1 again closes the loop from the other side: "MusicVolume" has to stay at -80 while the output becomes audible. The test mixes six blocks of 512 frames, 3072 in total, and half a second is 24000 frames at 48000 Hz. Neither tone can therefore run out and make a silent reading look right, or an audible one look wrong.

The missing-parameter warning is promised once per channel, and the flag behind it is a member of the channel. If that flag became shared, a test with one channel would still count one warning. With two channels both pointed at "NoSuchVolume" and bound to the same property, the count must be 2 after the two `Setup` calls, and still 2 after a later `SetValue(0.0f)` that both channels receive. I keep this as a test of its own, so that a failure names the per-channel rule directly.

The pool needs only a short case. The first channel's source has no clip, so it is free by the pool's own rule, which makes it the tempting one to hand out if the pools were ever joined. The second channel must nevertheless return a different source, routed to its own group, and each pool must hold exactly one. The order does not matter here, because asking the second channel first would test the mirror image but nothing more.

This work stays within the tests, and no existing check is loosened. The only extra header is `<string>`, because `AddChannel` builds the parameter name by concatenation. The rest relies on calls the fixture already makes or on what the mixer declares. I leave out the question of whether a destroyed channel drops its volume binding, since that concerns one channel's lifetime and not the separation between two.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -45,11 +46,20 @@
         channel._mixerGroup = &group;
     }
 
-    float FxDecibels() {
+    // Another channel beside the fixture's own, with its own object, group and parameter. The
+    // mixer exposes a group's volume as "<name>Volume".
+    AudioChannel& AddChannel(const std::string& name) {
+        AudioChannel& added = scene.CreateGameObject(name).AddComponent<AudioChannel>(audio);
+        added._parameterVolumeName = name + "Volume";
+        added._mixerGroup = &audio.Mixer().CreateGroup(name);
+        return added;
+    }
+    float FxDecibels() { return Decibels("FxVolume"); }
+    float Decibels(const char* parameter) {
         // A start value that no test expects: a failed read does not stop the helper, so the
         // caller's comparison must not pass by chance.
         float db = 123.0f;
-        EXPECT_TRUE(audio.Mixer().GetFloat("FxVolume", db));
+        EXPECT_TRUE(audio.Mixer().GetFloat(parameter, db)) << parameter;
         return db;
     }
     // Loudest output sample over the next `frames` mixed frames.
@@ -155,6 +165,41 @@
     EXPECT_GT(Peak(), 0.1f);
 }
 
+TEST_F(AudioChannelTest, ChannelsOnOneMixerKeepTheirVolumesApart) {
+    AudioChannel& music = AddChannel("Music");
+    Engine::ReactiveProperty<float> musicVolume{1.0f};
+    channel.Setup(volume);
+    music.Setup(musicVolume);
+    // Both tones outlast the six blocks mixed below, 3072 frames in all.
+    channel.PlayOneShot(SoundData({Tone(0.5f)}));
+    music.PlayOneShot(SoundData({Tone(0.5f)}));
+
+    volume.SetValue(0.0f);
+    EXPECT_FLOAT_EQ(FxDecibels(), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), 0.0f);
+    Peak();                   // lets the gain settle
+    EXPECT_GT(Peak(), 0.1f);  // the second channel alone
+    musicVolume.SetValue(0.0f);
+    Peak();
+    EXPECT_EQ(Peak(), 0.0f);
+    volume.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -80.0f);
+    Peak();
+    EXPECT_GT(Peak(), 0.1f);  // the first channel alone
+}
+
+TEST_F(AudioChannelTest, EachChannelWarnsOnceAboutAMissingParameter) {
+    Engine::LogCapture log;
+    AudioChannel& music = AddChannel("Music");
+    for (AudioChannel* each : {&channel, &music}) {
+        each->_parameterVolumeName = "NoSuchVolume";
+        each->Setup(volume);
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "NoSuchVolume"), 2);
+    volume.SetValue(0.0f);  // reaches both channels, which have warned already
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "NoSuchVolume"), 2);
+}
+
 TEST_F(AudioChannelTest, OneShotsOverlapOnTheirOwnSourceUntilTheyEnd) {
     EXPECT_EQ(channel.OneShotSource(), nullptr);
     const SoundData data({Tone(0.1f)});
@@ -211,7 +256,20 @@
     }
 }
 
+TEST_F(AudioChannelTest, AFreeSourceIsNotLentToAnotherChannel) {
+    AudioChannel& music = AddChannel("Music");
+    Engine::AudioSource& effect = channel.GetFreeSource();
+    // `effect` has no clip and so is free, yet only its own channel may lend it.
+    Engine::AudioSource& track = music.GetFreeSource();
+    EXPECT_NE(&track, &effect);
+    EXPECT_EQ(track.OutputGroup(), music._mixerGroup);
+    EXPECT_EQ(channel.Sources().size(), 1u);
+    EXPECT_EQ(music.Sources().size(), 1u);
+}
+
 TEST_F(AudioChannelTest, CreateSourceRoutesButDoesNotPoolAndTheChannelTakesItsSourcesAlong) {
+    // Another channel's source, counted in `before`, which has to survive the destruction below.
+    AddChannel("Music").PlayOneShot(SoundData({Tone(0.1f)}));
     const int before = audio.SourceCount();
     Engine::AudioSource& made = channel.CreateSource();
     EXPECT_EQ(made.OutputGroup(), &group);
@@ -224,6 +282,7 @@
     Engine::Destroy(channel.GetGameObject());
     StepFrames(1);
     EXPECT_EQ(audio.SourceCount(), before);
+    EXPECT_GT(Peak(), 0.1f);  // the other channel plays on
 }
 
 }  // namespace
